On the contract page, a row whose content is wider than the list is cut off at the right edge. A long title always stays on one line. A text stays on one line when the list is narrow, and a red reason runs past the edge when the label column leaves it too little room. These are the words that explain a contract, so they should stay readable. Titles, texts and reasons should remain within the row's margins, and the row should grow in height as needed. Rows that fit today must look the same. A row with hardly any width may stay unwrapped.

Layout decides how a row falls into cells, and it has three kinds of content to place: a title, a text, and the red reason that may accompany a text. Each of the three can be wider than the row. At present only the text has any wrapping, and only under a condition that fails when the list is narrow, which is when wrapping is needed most.

The title is the simplest case. It goes through DCDraw with width 0 and no word break, so its cell takes the text's own width, whatever the row offers. With 15 units of margin on each side, a row 600 wide has 570 for content. A title 700 wide starts at 15 and ends at 715, so the last 115 units lie beyond the row. Nothing in the measured height hints at it, because a single line is all that was laid out.

For a text row, the present code computes room as the row width less both margins and, if there is a reason, less another kSpace and the reason's width. It then wraps only if natural > room and room > m_nLabelWidth. The second half is the cause of the trouble. Once room is no larger than the label column, the text is drawn on one line in a cell of at least the label column, although that cell does not fit.

Take a label column of 360 and a row 350 wide holding a text 500 wide without a reason. The value of room is 320, which is not greater than 360, so wrap is false and the text runs from 15 to 515. With the new rule the same text wraps in a cell of 320 that ends at 335, exactly at the right margin, and the row becomes as high as the wrapped lines require.

The reason suffers even when the text is short. With the same label column, a row 600 wide, a text of 280 and a reason of 250, room is 305. The text does not wrap and its cell is 360 wide, so the reason starts at 390 and ends at 640, which is 40 beyond the row. Wrapping the text cannot help here, because the label column alone is what pushes the reason out.

There are two ways to rescue such a reason. I could wrap it in whatever is left to the right of the label column, which keeps the reasons aligned, but that remainder shrinks to a few letters and then to nothing as the list narrows. The other way is a line of its own under the text, with the full width between the margins. I choose the second, since it behaves the same at every width where wrapping makes sense. In the example the reason then runs from 15 to 265 on the second line.

The switch between the two arrangements needs a clear rule: the reason stays beside the text as long as at least the label column is left for the text, and otherwise it moves below. If it stays, the text may use all of the remaining width and wraps there, as it does now. If it moves, the text has the whole inner width. Either way the reason's right end stays inside the margin, and a reason wider than the inner width wraps on its own line.

This keeps the rows that are already correct. With a row 800 wide, a label column of 360, a reason of 250 and a text of 600, the present room is 505 and the text wraps at 505 with the reason to its right. The new rule leaves the same 505 beside the reason, which is not less than 360, so the result is the same cell and the same wrapping. A text that fits still takes the larger of the label column and its own width, so the reasons still start in line.

One boundary does change. When room is exactly the label column and the text is wider, the present comparison is strict and refuses to wrap, so the text pushes the reason out of the row. There is no ground for treating that width differently from the next larger one. Under the new rule the reason stays beside the text and the text wraps in the label column's width.

Very small widths need a deliberate answer. A list that has not been sized yet may ask for a row with next to no width, or with none, and wrapping there would produce a column of single letters and an enormous height. I therefore wrap only if more than 50 units lie between the margins. At or below that, a row stays on one line with its reason beside the text, which is what a narrow row does today.

I want the arithmetic separate from the drawing. A small function in the anonymous namespace takes the text's width, the reason's width, the label column and the inner width, and returns the cell width, whether the text wraps and whether the reason goes below. The title and a reason on its own line follow one identical rule, so they share a second helper. Both can be free functions, which means the class declaration does not have to change.

Measuring and painting must keep agreeing. PaintRow and MeasureRowHeight both call Layout with the same rect, and all the new decisions depend only on the row, the fonts and the rect's width, never on whether a painter is present. The extra line is a second horizontal box in the same vertical box, opened after the first one has ended and reported its height, so the returned height includes it without any separate sum. Its pen is set to red only when painting and goes back to black afterwards, as for a reason beside the text.

Outside Layout little is affected. The dialog passes its font to SetFonts and its rows to SetRows, and it needs no change for this. COwnLBDelegate counts a row with an estimate until it is shown and then measures it, and it forgets the heights when the row width changes, so taller rows should settle in the same way as the wrapped texts already do. The visible difference is that some rows in a narrow list become higher.

Tests should compare heights through sizeHint after MeasureRow, as the layout itself is private. A title should be one line high in a wide row and higher in a row narrower than its text. A short text with a reason should be one line high when both fit, and two lines high once the label column no longer fits beside the reason. A long text without a reason should grow in a row narrower than the label column. A row of width 0 should stay one line high, and painting into an image should leave the right margin white.

@@ -4,6 +4,10 @@
  * them back for PaintRow and MeasureRowHeight, which call Layout with the same rect, drawing only
  * when painting, so the measured height matches the painted one. SetFonts derives the normal and
  * bold fonts and the label column width from the page font.
+ *
+ * A row keeps its content between its margins: a title or text wider than its cell wraps, and a
+ * reason that has no room right of the label column moves to a line of its own under the text.
+ * Only a row of hardly any width is laid out without wrapping.
  */
 #include "packages/HLXRowPainter.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kSpace = 15; // before and after the row's text
+// A row with no more than this between its margins does not wrap: it would be a column of letters.
+constexpr int kMinWrapWidth = 50;
 const QColor kRed(255, 0, 0);
 
 int TextWidth(const QFont &font, const QString &text)
@@ -26,6 +32,45 @@
     CLayoutHBox probe(CRect(0, 0, 1000000, 1000000), nullptr);
     probe.DCDraw(&font, text, 0, 0, 0);
     return probe.GetResultRect().Width();
+}
+
+// Where the text and the reason of a text row go.
+struct TextPlaces
+{
+    int textWidth = 0;        // the width of the text's cell
+    bool wrap = false;        // the text wraps in its cell
+    bool reasonBelow = false; // the reason has a line of its own under the text
+};
+
+// natural: the single-line width of the text; reason: that of the reason, 0 for none;
+// label: the width of the label column; inner: the row's width between its margins.
+TextPlaces PlaceText(int natural, int reason, int label, int inner)
+{
+    TextPlaces places;
+    const bool mayWrap = inner > kMinWrapWidth;
+    int room = inner;
+    if (reason > 0) {
+        // The reason stays right of the text as long as it leaves the label column whole.
+        const int beside = inner - kSpace - reason;
+        places.reasonBelow = mayWrap && beside < label;
+        if (!places.reasonBelow)
+            room = beside;
+    }
+    // A text wider than the label column takes what the row leaves,
+    // and only a text wider than that wraps.
+    places.wrap = mayWrap && natural > room;
+    // A text that does not wrap takes at least the label column, so the reasons start in line.
+    places.textWidth = places.wrap ? room : std::max(label, natural);
+    return places;
+}
+
+// Draws or measures a text that has the width between the margins to itself.
+void DrawAlone(CLayoutHBox &line, const QFont &font, const QString &text, int draw, int inner)
+{
+    const bool wrap = inner > kMinWrapWidth && TextWidth(font, text) > inner;
+    line.SetWordbreak(wrap ? 1 : 0);
+    line.DCDraw(&font, text, draw, wrap ? inner : 0, 0);
+    line.SetWordbreak(0);
 }
 
 } // namespace
@@ -85,30 +130,29 @@
     }
     // Only the width limits the layout; the returned height is that of the content laid out.
     CLayoutVBox box(CRect(rect.left(), rect.top(), rect.right(), rect.top() + 1000000), dc);
+    const int inner = rect.width() - 2 * kSpace;
+    QString below; // the reason, when it has a line of its own
     {
         CLayoutHBox line(box);
         line.AddSize(kSpace, 0);
         if (row.kind == HLX_ROW_TITLE) {
-            line.DCDraw(&m_bold, row.text, draw, 0, 0);
+            DrawAlone(line, m_bold, row.text, draw, inner);
         } else {
             const bool red = IsHLXRedText(row);
             const QString reason = HLXRedExtra(row);
             const QFont &font = red ? m_bold : m_normal;
-            // A text wider than the label column takes what the row leaves,
-            // and only a text wider than that wraps.
-            const int room = rect.width() - 2 * kSpace -
-                             (reason.isEmpty() ? 0 : kSpace + TextWidth(m_normal, reason));
-            const int natural = TextWidth(font, row.text);
-            const bool wrap = natural > room && room > m_nLabelWidth;
+            const int reasonWidth = reason.isEmpty() ? 0 : TextWidth(m_normal, reason);
+            const TextPlaces places =
+                PlaceText(TextWidth(font, row.text), reasonWidth, m_nLabelWidth, inner);
             if (dc && draw)
                 dc->setPen(red ? kRed : QColor(Qt::black));
-            line.SetWordbreak(wrap ? 1 : 0);
-            // A text that does not wrap takes at least the label column, so the reasons start in
-            // line.
-            line.DCDraw(&font, row.text, draw, wrap ? room : std::max(m_nLabelWidth, natural), 0);
-            // Reset so that the reason after the text never wraps.
+            line.SetWordbreak(places.wrap ? 1 : 0);
+            line.DCDraw(&font, row.text, draw, places.textWidth, 0);
+            // Reset so that a reason right of the text never wraps.
             line.SetWordbreak(0);
-            if (!reason.isEmpty()) {
+            if (places.reasonBelow) {
+                below = reason;
+            } else if (!reason.isEmpty()) {
                 line.AddSize(kSpace, 0);
                 if (dc && draw)
                     dc->setPen(kRed);
@@ -117,6 +161,16 @@
             if (dc && draw)
                 dc->setPen(Qt::black);
         }
+        line.AddSize(kSpace, 0);
+    }
+    if (!below.isEmpty()) {
+        CLayoutHBox line(box);
+        line.AddSize(kSpace, 0);
+        if (dc && draw)
+            dc->setPen(kRed);
+        DrawAlone(line, m_normal, below, draw, inner);
+        if (dc && draw)
+            dc->setPen(Qt::black);
         line.AddSize(kSpace, 0);
     }
     return box.GetResultRect().Height();
